The Windows tests barely cover servers that go silent or trickle their data over WinINet. There is no test that silence alone ends a request, that a rate below the low-speed limit does, or that an update check or setup download gives up at its own time limit and leaves no file behind. A user on a bad connection depends on exactly this. Please cover these cases, with upper and lower bounds on the time taken. Please also check the HTTP status reported when the receiver stops a transfer and when nothing is listening.

The header of `platform/http.h` promises four ways for a slow transfer to end: the connect time-out, the receive time-out, the total time-out and the low-speed limit. On Windows this matters more than elsewhere, because WinINet has no total or low-speed limit of its own and the program has to supply both. What I want from these tests is proof that each kind of slow server really ends the request, at the level of `httpGet` and at the level of an update job.

The existing drip test builds an answer of 200 bytes, sends five of them at once and then drips one byte every 100 ms. It expects `HttpFailure::network` after at least 0.9 and less than 5.0 seconds. That is a good shape for a limit test, since the lower bound shows that the request did not fail for an unrelated reason and the upper bound shows that the limit acted. It deals with dripping only, so silence needs a case of its own.

Silence and a drip have to be separate cases because they trip different limits. A server that sends five bytes and then nothing gives the low-speed check no occasion to run, because that check runs each time data arrives. Only the receive time-out can end that request. A drip restarts the receive time-out with every byte, so without a deadline only the low-speed limit can end it.

For each case I therefore have to make sure that no other limit could produce the same result. In the silent case `lowSpeedBytesPerSecond` is 0, which turns that limit off, and `receiveTimeoutMs` is 1000. In the drip case `receiveTimeoutMs` is 30000 and the low-speed limit is 1024 bytes per second over 1000 ms. Neither case sets `totalTimeoutMs`, whose default is 0 and means no limit.

The numbers for the drip are easy to follow. Of 200 bytes, five go at once and 195 follow at 100 ms each, so the complete answer takes about 19.5 seconds. In the first second roughly 15 bytes arrive, far below the 1024 that the rate asks for, so the transfer should fail after about one second. If the low-speed limit did not work, `httpGet` would return true after about 19.5 seconds, and both `EXPECT_FALSE` and the upper bound of 8 seconds would fail.

A limit test that only expects failure would also pass if the options broke every transfer. So each case first fetches a prompt answer with the same 200 bytes under the same options and expects the whole body. I make this request before the slow one because the test server handles one connection at a time and could still be busy with a slow client. For the same reason each case gets a server of its own.

I expect `HttpFailure::network` for both endings. For the drip, `TransferPace::keepsPace` reports the total time-out and the low-speed limit through one boolean, so the two probably map to the same failure kind, and the deadline test already expects `network`. For the silence, a receive time-out is a plain network failure, and none of the other `HttpFailure` values describes it.

The second half concerns `UpdateJob`. A job carries its own limits: `timeoutMs` for connect and receive, `deadlineMs` for a whole manifest check, and `lowSpeedTimeMs` for a download. A correct `httpGet` is of little use if `runUpdateJob` does not pass these values on. I use four cases: a manifest that stalls, a manifest that drips, a setup program that stalls and a setup program that drips. Each sets just the one limit that should end it to 1000 ms and keeps the defaults for the rest. A pointer to member in the case table names that limit, which avoids four nearly identical tests.

The content in these cases is deliberately valid. The manifest is well formed and the download's expected hash is the true SHA-256 of the payload. The manifest from `manifestText` has 139 characters, so after the first five the drip needs about 13.4 seconds. If `deadlineMs` were ignored, the check would finish with `ok` equal to 1 at that point. With a deadline of 1000 ms it has to end after about one second with `ok` equal to 0. The failure can thus come from the limit alone, not from bad data.

The defaults also explain the upper bound of 8 seconds. The default `timeoutMs` is 10000, so a stall that ignored the 1000 ms setting would last about ten seconds and exceed the bound. The other two defaults are 30000 ms, which is further away still. Eight seconds leaves room for a slow machine or for Wine without blurring that distinction.

What a job leaves behind counts as much as its result. A failed check must classify as `serverUnreachable`, which is the state the user sees. A failed download must leave neither the target nor its `.part` file, even when a file from an earlier run was there before. I write such an old file first, so the test would notice if it survived. I also check that `done` is no longer zero, because the main thread learns of a finished job only through that field.

For the download target I prefer a `TempFolder` to `updateDownloadPath()`. The job takes any path in `downloadPath`, and a private folder keeps this test away from the real update file name. It also removes itself, so no clean-up call is needed at the end of the test.

Two existing checks can say more at little cost. The request whose sink returns false does not ask for the status at all, and the request to a closed port passes `&status` but never looks at it. By the header's contract the first should report 200, since the server did answer, and the second should report 0, since no status arrived. Once the stopped transfer has stored 200, a closed-port request that failed to reset the value would show 200 instead of 0, so the second check has real force.

The slow answer and the elapsed time are now needed in three tests, so I give each a small helper and let the existing drip test use both. Its values stay at 200 bytes, five at once and 100 ms per byte, it still sets `dripHead` itself, and its expectations remain as they are. The cost of the new cases is about six seconds of test time, one for each request that has to wait for its limit. I think that is acceptable, because a limit cannot be shown to act without letting it expire.

@@ -1,5 +1,6 @@
 // The update client over WinINet, against the loopback server of the update tests: HTTP
-// itself, the manifest check and the download that is kept only with a matching SHA-256.
+// itself, the manifest check and the download that is kept only with a matching SHA-256, and
+// how each of them ends when the server stalls or drips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,20 @@
 using namespace windows_testing;
 
 namespace {
+
+// An answer that sends five body bytes at once and then falls silent (dripMs 0) or drips the
+// rest, one byte every dripMs milliseconds.
+testing_support::HttpAnswer slowAnswer(const std::string& body, int dripMs) {
+    testing_support::HttpAnswer answer;
+    answer.body = body;
+    answer.stallAfter = 5;
+    answer.dripMs = dripMs;
+    return answer;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // WinINet against the loopback server the update tests use.
 TEST(WinInet, BodyOnlyWithStatus200AndFailuresByKind) {
@@ -55,14 +70,17 @@
     EXPECT_TRUE(body.empty());
 
     // The sink stops the transfer.
-    EXPECT_FALSE(httpGet(server.url("/big.bin"), options, [](const char*, size_t) { return false; }, &failure));
+    const auto refuse = [](const char*, size_t) { return false; };
+    EXPECT_FALSE(httpGet(server.url("/big.bin"), options, refuse, &failure, &status));
     EXPECT_EQ(failure, HttpFailure::stopped);
+    EXPECT_EQ(status, 200);
 
     // Nothing listening.
     const int closed = testing_support::TestHttpServer::closedPort();
     ASSERT_NE(closed, 0);
     EXPECT_FALSE(httpGet("http://127.0.0.1:" + std::to_string(closed) + "/x", options, collect, &failure, &status));
     EXPECT_EQ(failure, HttpFailure::network);
+    EXPECT_EQ(status, 0);  // not the 200 of the request before
 }
 
 // A server that drips its answer restarts WinINet's receive time-out with every byte: only the
@@ -79,20 +97,61 @@
         // dripping to the request given up before.
         testing_support::TestHttpServer server;
         ASSERT_TRUE(server.ok());
-        testing_support::HttpAnswer drip;
-        drip.body = std::string(200, 'd');  // at one byte per 100 ms, the headers alone take 9 s
-        drip.stallAfter = 5;
-        drip.dripMs = 100;
+        // At one byte per 100 ms, the headers alone take 9 s.
+        testing_support::HttpAnswer drip = slowAnswer(std::string(200, 'd'), 100);
         drip.dripHead = head;
         server.answer("/drip.json", drip);
         HttpFailure failure = HttpFailure::none;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(httpGet(server.url("/drip.json"), options, [](const char*, size_t) { return true; }, &failure))
             << head;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         EXPECT_EQ(failure, HttpFailure::network) << head;
         EXPECT_GE(seconds, 0.9) << head;
         EXPECT_LT(seconds, 5.0) << head;
+    }
+}
+
+// Without a deadline, silence trips the receive time-out and a drip the low-speed limit; the
+// other limit is off or far longer than the time allowed here. An answer that comes at once
+// passes under the same limits.
+TEST(WinInet, SilenceAndASlowDripEachEndWithoutADeadline) {
+    initHttpClient();
+    struct Case {
+        const char* name;
+        int dripMs;
+        uint32_t receiveTimeoutMs;
+        uint32_t lowSpeedBytesPerSecond;
+    };
+    const Case cases[] = {
+        {"silence", 0, 1000, 0},
+        {"slow drip", 100, 30000, 1024},
+    };
+    const std::string whole(200, 'd');  // dripped to its end it takes 19.5 s
+    for (const Case& c : cases) {
+        testing_support::TestHttpServer server;
+        ASSERT_TRUE(server.ok());
+        server.answer("/prompt.json", {200, whole, -1});
+        server.answer("/slow.json", slowAnswer(whole, c.dripMs));
+        HttpGetOptions options;
+        options.noProxy = true;
+        options.receiveTimeoutMs = c.receiveTimeoutMs;
+        options.lowSpeedBytesPerSecond = c.lowSpeedBytesPerSecond;
+        options.lowSpeedTimeMs = 1000;
+        std::string body;
+        const auto collect = [&body](const char* data, size_t size) {
+            body.append(data, size);
+            return true;
+        };
+        EXPECT_TRUE(httpGet(server.url("/prompt.json"), options, collect)) << c.name;
+        EXPECT_EQ(body, whole) << c.name;
+        HttpFailure failure = HttpFailure::none;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(httpGet(server.url("/slow.json"), options, collect, &failure)) << c.name;
+        const double seconds = secondsSince(start);
+        EXPECT_EQ(failure, HttpFailure::network) << c.name;
+        EXPECT_GE(seconds, 0.9) << c.name;
+        EXPECT_LT(seconds, 8.0) << c.name;
     }
 }
 
@@ -154,4 +213,54 @@
     DeleteFileW(wide(target).c_str());
 }
 
+// A job's own time limits reach WinINet: a server that stalls or drips fails the job at the one
+// limit set short here, although the complete answer would be right, and no file is left.
+TEST(UpdateClient, AStallOrADripFailsTheJobAtItsOwnLimit) {
+    initHttpClient();
+    const TempFolder folder;
+    const std::string target = folder.file("setup.exe");
+    const std::string payload(200, 'x');
+    const std::string hash = sha256OfString(payload);
+    struct Case {
+        const char* name;
+        UpdateJobMode mode;
+        int dripMs;
+        uint32_t UpdateJob::*limit;
+    };
+    const Case cases[] = {
+        {"manifest stalls", UpdateJobMode::check, 0, &UpdateJob::timeoutMs},
+        {"manifest drips", UpdateJobMode::check, 100, &UpdateJob::deadlineMs},
+        {"setup program stalls", UpdateJobMode::download, 0, &UpdateJob::timeoutMs},
+        {"setup program drips", UpdateJobMode::download, 100, &UpdateJob::lowSpeedTimeMs},
+    };
+    for (const Case& c : cases) {
+        const bool download = c.mode == UpdateJobMode::download;
+        testing_support::TestHttpServer server;
+        ASSERT_TRUE(server.ok());
+        server.answer("/slow", slowAnswer(download ? payload : manifestText("2026-12-24", hash), c.dripMs));
+        UpdateJob job;
+        job.mode = c.mode;
+        job.url = server.url("/slow");
+        if (download) {
+            ASSERT_TRUE(writeWide(target, "old"));  // a file from an earlier run
+            job.downloadPath = target;
+            job.expectedSha256 = hash;
+        }
+        job.*c.limit = 1000;
+        const auto start = std::chrono::steady_clock::now();
+        runUpdateJob(job);
+        const double seconds = secondsSince(start);
+        EXPECT_NE(job.done.load(), 0u) << c.name;
+        EXPECT_EQ(job.ok, 0) << c.name;
+        EXPECT_GE(seconds, 0.9) << c.name;
+        EXPECT_LT(seconds, 8.0) << c.name;
+        if (download) {
+            EXPECT_FALSE(exists(target)) << c.name;
+            EXPECT_FALSE(exists(target + ".part")) << c.name;
+        } else {
+            EXPECT_EQ(classifyUpdate(job, kUpdateBuildDate), UpdateState::serverUnreachable) << c.name;
+        }
+    }
+}
+
 }  // namespace
